In the desk's context menus, the read-only reason has to be passed by hand for every entry that writes the catalogue, so a new entry is easily written without it. The choice in the item menu is also resolved in two different ways. Ordinary entries run a registered handler, while move and copy destinations are kept in separate tables that are searched after the menu closes, far from where those entries are built. Please give all entries one way of being registered and run, and state the read-only reason once per menu. Texts, order, enabled state, tips and resulting actions must stay as they are.

The code that builds these menus has two awkward spots, and they meet in the same small class. Dispatch maps an action to a handler and runs it after the menu has closed, but it knows nothing about the catalogue being read-only and nothing about the move and copy destinations. Both concerns are handled around it by the functions that build the menus, and that is where the repetition comes from.

The first spot is the free function writing. Each entry that changes the catalogue is wrapped as writing(dispatch.add(...), tip), where tip is the same local string every time. The desktop menu does this four times. The item menu does it for rename, the three flags, the stack entries and deletion, and it calls writing directly for the recognition entry and the two submenus. The value never varies within a menu, so it belongs to the object that represents the menu's entries. As it stands, the wrapper and its trailing argument obscure the text and the handler, which are what a reader looks for.

The second spot is the end of show_item_menu. Dispatch::run returns a bool so that this function can go on to move_destinations and then copy_destinations when the chosen action is not registered. The two hashes are declared ahead of the document branch, are filled inside it, and are searched only after the menu has run. To learn what a copy destination does, one has to jump from the loop over the desks to the last lines of the function. The comments on run and on the tables exist mainly to explain this arrangement.

I want Dispatch to take the read-only reason in its constructor and to offer add_writing, which adds an entry and then applies writing to it. The function writing becomes a member with the same body, except that it reads m_read_only_tip. I keep it callable by itself because three actions cannot go through add_writing: the menuAction of each of the two submenus, which has no handler, and the recognition entry, which needs something done between being added and being marked.

That recognition entry is the case where order matters. It can be disabled because RecognitionCommands::unavailable_reason gives a text, and it can also be disabled because the catalogue is read-only. The comment there says that the read-only reason is applied last, so that its tip replaces the other when both hold. If I turned this entry into an add_writing call, the order would be reversed and the wrong tip would win. So it stays a plain add, and dispatch.writing(recognise) stands exactly where writing(recognise, tip) stands now.

The other property of writing to preserve is that an empty reason leaves the action untouched. Calling setEnabled with the result of tip.isEmpty() would be shorter, but on a writable catalogue it would enable the recognition entry again after it was disabled for a missing recogniser. The member therefore keeps the condition and its comment.

For the destinations, Dispatch needs to accept an action that it did not create, because populate_move_destination_menu adds the move entries itself and returns a hash from each action to its MoveDestination. A small handle method that stores a handler for an existing action is enough. The item menu then walks the returned hash once and registers a handler per destination, with the MoveDestination captured by value. The hash's iteration order is arbitrary, but that is harmless: the entries are already in the menu by then, and only the lookup keys are being registered.

The copy entries are simpler, because this function creates them. They become ordinary dispatch.add calls on copy_menu, with the desk's id captured. Their table also served to tell whether any desk was offered, through copy_destinations.isEmpty(). QMenu::isEmpty answers the same question, since it is true when a menu has no visible action, and nothing but the desk entries has been added to copy_menu at that point. The disabled placeholder therefore appears in the same situation as before, namely when the desk shown is the only one.

The point in time at which the selection is read must not move. At present selected_document_ids_for_action is called once to fill the submenu and again after the choice, and selected_pdf_ids_for_desk_action is called only after the choice. In the new handlers these calls sit inside the lambda bodies, so they still run after exec_menu has returned. Capturing the list computed for the submenu would look like a saving, but it would fix the ids before the menu opens. I leave a comment at each handler to say so.

Take a PDF with item id 7 on desk 1, with a second desk whose id is 2, on a writable catalogue. When desk 2 is chosen from the copy submenu today, dispatch.run returns false, the lookup in move_destinations fails, and the lookup in copy_destinations gives 2, so copy_pdfs_to_desk receives the ids for item 7 and the value 2. Under the new code dispatch.run finds the handler directly, and that handler makes the same call with the same two arguments. If the menu is closed without a choice, chosen is null: today the test for !chosen ends the function, and afterwards the lookup of a null key finds nothing and run does nothing.

Now take the same item on a read-only catalogue. Today tip is not empty, so writing disables the rename entry and sets its tool tip and status tip, and it does the same to the menuAction of both submenus. With the new code m_read_only_tip holds that same string and the same three setters are called on the same actions. The line that turns tool tips on for the menu still needs the local tip, so I keep that variable and pass it to the constructor. This means that Dispatch has to be constructed after tip in both functions.

With every choice handled inside Dispatch, nobody needs the result of run. The desktop menu already ignores it, and the item menu was the one reason for it to exist. I make it return void and reduce the end of show_item_menu to the single call that the desktop menu uses. The overview comment at the top also describes the two separate tables and the pass through writing, so it has to be reworded along with the code.

I considered putting the read-only handling into add with a boolean parameter. A bare true at the end of a call says little to a reader, though, and it would be as easy to overlook as the present tip. A separate method name states the intention at the start of the line. I also considered connecting each action's triggered signal instead of keeping a map, but handlers would then run while the menu is still executing, and a menu runner that merely returns an action would trigger nothing.

A test should pin down the behaviour rather than the structure. Answering the item menu with a move entry should move the document to that desk or folder, answering with a copy entry should copy the PDF to the named desk, and a null answer should leave the catalogue as it is. On a read-only catalogue, the writing entries and both submenu actions should be disabled and carry the reason. The tests already drive show_item_menu and show_desktop_menu directly, and since neither signature changes, those calls keep working.

@@ -1,9 +1,8 @@
 /*
  * Builds the pop-up menus of the desk from the catalogue's present state, runs them and carries
- * out the choice. Most entries are registered in a Dispatch, which maps each action to a handler
- * that runs after the menu has closed. The move and copy destinations sit in two separate tables,
- * which show_item_menu consults when Dispatch does not know the chosen action. Entries that write
- * the catalogue pass through writing, which disables them when it is read-only. The work itself is
+ * out the choice. The entries, move and copy destinations included, are registered in a Dispatch,
+ * which maps each action to a handler that runs after the menu has closed, and which disables the
+ * entries that write the catalogue when it is read-only. The work itself is
  * done by the command objects, or asked for by signal where the property panel or the versions are
  * wanted.
  */
@@ -32,6 +31,11 @@
 // The entries of one menu and what each does when chosen.
 class Dispatch {
 public:
+    // `read_only_tip` tells why the catalogue cannot be written; empty when it can.
+    explicit Dispatch(const QString& read_only_tip)
+        : m_read_only_tip(read_only_tip)
+    {
+    }
     // The action is returned so that the caller can pass it on to writing. The menu owns it, so
     // the keys stay valid as long as the menu lives.
     QAction* add(QMenu* menu, const QString& text, std::function<void()> run)
@@ -40,34 +44,38 @@
         m_handlers.insert(action, std::move(run));
         return action;
     }
-    // Returns false for a null action, which is what a menu closed without a choice gives, and for
-    // an action registered elsewhere; show_item_menu relies on the latter to go on to its
-    // destination tables.
-    bool run(QAction* chosen) const
+    // The same for an entry that writes the catalogue.
+    void add_writing(QMenu* menu, const QString& text, std::function<void()> run)
+    {
+        writing(add(menu, text, std::move(run)));
+    }
+    // Gives a handler to an action that something else has put into the menu.
+    void handle(QAction* action, std::function<void()> run) { m_handlers.insert(action, std::move(run)); }
+    // Marks an action as writing the catalogue: disabled, with the reason, when it is read-only.
+    void writing(QAction* action) const
+    {
+        // An empty reason leaves the action untouched instead of enabling it, so an entry disabled
+        // earlier for another cause stays disabled.
+        if (!m_read_only_tip.isEmpty()) {
+            action->setEnabled(false);
+            action->setToolTip(m_read_only_tip);
+            action->setStatusTip(m_read_only_tip);
+        }
+    }
+    // Does nothing for a null action, which is what a menu closed without a choice gives, and for
+    // an action without a handler.
+    void run(QAction* chosen) const
     {
         const auto it = m_handlers.constFind(chosen);
-        if (it == m_handlers.constEnd()) {
-            return false;
-        }
-        it.value()();
-        return true;
+        if (it != m_handlers.constEnd()) {
+            it.value()();
+        }
     }
 
 private:
+    QString m_read_only_tip;
     QHash<QAction*, std::function<void()>> m_handlers;
 };
-
-// An entry that writes the catalogue: disabled, with the reason, when it is read-only.
-void writing(QAction* action, const QString& read_only_tip)
-{
-    // An empty reason leaves the action untouched instead of enabling it, so an entry disabled
-    // earlier for another cause stays disabled.
-    if (!read_only_tip.isEmpty()) {
-        action->setEnabled(false);
-        action->setToolTip(read_only_tip);
-        action->setStatusTip(read_only_tip);
-    }
-}
 
 } // namespace
 
@@ -85,21 +93,19 @@
 void ContextMenus::show_desktop_menu(const QPoint& screen_position, const QPointF& scene_position)
 {
     QMenu menu(m_window);
-    Dispatch dispatch;
-    // Files chosen in the dialog go to the view's centre; folder and paste go to the clicked point.
     const QString tip = m_db.read_only_reason();
+    Dispatch dispatch(tip);
     // QMenu does not show its entries' tool tips by default; they are turned on when there is a
     // read-only reason to read.
     menu.setToolTipsVisible(!tip.isEmpty());
-    writing(dispatch.add(&menu, QStringLiteral("PDF・画像を追加"), [this] { m_items.choose_files(); }), tip);
-    writing(dispatch.add(&menu, QStringLiteral("新規フォルダー"),
-                         [this, scene_position] { m_items.create_folder(scene_position); }),
-            tip);
-    writing(dispatch.add(&menu, QStringLiteral("貼り付け"),
-                         [this, scene_position] { m_items.paste_files_at(scene_position); }),
-            tip);
+    // Files chosen in the dialog go to the view's centre; folder and paste go to the clicked point.
+    dispatch.add_writing(&menu, QStringLiteral("PDF・画像を追加"), [this] { m_items.choose_files(); });
+    dispatch.add_writing(&menu, QStringLiteral("新規フォルダー"),
+                         [this, scene_position] { m_items.create_folder(scene_position); });
+    dispatch.add_writing(&menu, QStringLiteral("貼り付け"),
+                         [this, scene_position] { m_items.paste_files_at(scene_position); });
     menu.addSeparator();
-    writing(dispatch.add(&menu, QStringLiteral("整列"), [this] { m_level.arrange_by(QStringLiteral("id")); }), tip);
+    dispatch.add_writing(&menu, QStringLiteral("整列"), [this] { m_level.arrange_by(QStringLiteral("id")); });
     dispatch.run(dialog::exec_menu(menu, screen_position));
 }
 
@@ -117,13 +123,12 @@
     const bool pdf = document && row.file_path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 
     QMenu menu(m_window);
-    Dispatch dispatch;
     const QString tip = m_db.read_only_reason();
+    Dispatch dispatch(tip);
     menu.setToolTipsVisible(!tip.isEmpty());
     dispatch.add(&menu, QStringLiteral("開く"), [this, item_id] { m_items.open_item(item_id); });
     dispatch.add(&menu, QStringLiteral("文書情報"), [this, item_id] { emit properties_wanted(item_id, false); });
-    writing(dispatch.add(&menu, QStringLiteral("名前を変更"), [this, item_id] { emit properties_wanted(item_id, true); }),
-            tip);
+    dispatch.add_writing(&menu, QStringLiteral("名前を変更"), [this, item_id] { emit properties_wanted(item_id, true); });
     dispatch.add(&menu, QStringLiteral("保存場所をコピー"),
                  [path = row.file_path] { QGuiApplication::clipboard()->setText(path); });
     if (pdf) {
@@ -141,36 +146,43 @@
             recognise->setToolTip(why);
             menu.setToolTipsVisible(true);
         }
-        writing(recognise, tip); // its text goes into the catalogue's index
+        dispatch.writing(recognise); // its text goes into the catalogue's index
         if (m_recognition->can_save_searchable(item_id)) {
             dispatch.add(&menu, QString::fromUtf8(RecognitionCommands::SAVE_TEXT),
                          [this, item_id] { m_recognition->save_searchable(item_id); });
         }
     }
 
-    // Filled for documents only. For folders and stacks both stay empty, and the lookups at the
-    // end find nothing.
-    QHash<QAction*, MoveDestination> move_destinations;
-    QHash<QAction*, qint64> copy_destinations;
     if (document) {
         menu.addSeparator();
         QMenu* move_menu = menu.addMenu(QStringLiteral("移動先"));
         // A submenu is disabled through the action that stands for it in its parent menu, so it
         // cannot be opened at all.
-        writing(move_menu->menuAction(), tip);
-        move_destinations = m_transfers.populate_move_destination_menu(
+        dispatch.writing(move_menu->menuAction());
+        const QHash<QAction*, MoveDestination> destinations = m_transfers.populate_move_destination_menu(
             move_menu, m_transfers.selected_document_ids_for_action(item_id));
+        for (auto it = destinations.constBegin(); it != destinations.constEnd(); ++it) {
+            // Moves the selection as it stands after the choice.
+            dispatch.handle(it.key(), [this, item_id, to = it.value()] {
+                m_transfers.move_documents_to_location(m_transfers.selected_document_ids_for_action(item_id),
+                                                       to.desk_id, to.folder_id, to.label);
+            });
+        }
         if (pdf) {
             QMenu* copy_menu = menu.addMenu(QStringLiteral("別のデスクへコピー"));
-            writing(copy_menu->menuAction(), tip);
+            dispatch.writing(copy_menu->menuAction());
             for (const DeskRow& desk : m_db.list_desks()) {
-                // The desk being shown is no copy target. If it is the only desk, the table stays
+                // The desk being shown is no copy target. If it is the only desk, the submenu stays
                 // empty and a disabled entry explains why.
                 if (desk.id != m_level.current_desk_id()) {
-                    copy_destinations.insert(copy_menu->addAction(desk.name), desk.id);
+                    // The ids are asked for after the choice, as for a move, but through the PDF
+                    // selection, matching a submenu that is offered on PDFs alone.
+                    dispatch.add(copy_menu, desk.name, [this, item_id, desk_id = desk.id] {
+                        m_transfers.copy_pdfs_to_desk(m_transfers.selected_pdf_ids_for_desk_action(item_id), desk_id);
+                    });
                 }
             }
-            if (copy_destinations.isEmpty()) {
+            if (copy_menu->isEmpty()) {
                 copy_menu->addAction(QStringLiteral("コピー先のデスクがありません"))->setEnabled(false);
             }
         }
@@ -186,27 +198,23 @@
             m_level.load_items();
         };
     };
-    writing(dispatch.add(&menu, row.favorite ? QStringLiteral("お気に入りを解除") : QStringLiteral("お気に入り"),
-                         toggle("favorite", row.favorite)),
-            tip);
-    writing(dispatch.add(&menu, row.important ? QStringLiteral("重要を解除") : QStringLiteral("重要"),
-                         toggle("important", row.important)),
-            tip);
-    writing(dispatch.add(&menu, row.unread ? QStringLiteral("既読にする") : QStringLiteral("未読にする"),
-                         toggle("unread", row.unread)),
-            tip);
+    dispatch.add_writing(&menu, row.favorite ? QStringLiteral("お気に入りを解除") : QStringLiteral("お気に入り"),
+                         toggle("favorite", row.favorite));
+    dispatch.add_writing(&menu, row.important ? QStringLiteral("重要を解除") : QStringLiteral("重要"),
+                         toggle("important", row.important));
+    dispatch.add_writing(&menu, row.unread ? QStringLiteral("既読にする") : QStringLiteral("未読にする"),
+                         toggle("unread", row.unread));
     // The count is taken while the menu is built, so the entry is absent, not disabled, for fewer
     // than two selected items.
     if (m_level.selected_items().size() >= 2) {
-        writing(dispatch.add(&menu, QStringLiteral("選択項目を束ねる"), [this] { m_items.create_stack(); }), tip);
+        dispatch.add_writing(&menu, QStringLiteral("選択項目を束ねる"), [this] { m_items.create_stack(); });
     }
     if (stack) {
         // Sends the same signal as the rename entry, with the name field to be focused.
-        writing(dispatch.add(&menu, QStringLiteral("束のタイトル・色を変更"),
-                             [this, item_id] { emit properties_wanted(item_id, true); }),
-                tip);
+        dispatch.add_writing(&menu, QStringLiteral("束のタイトル・色を変更"),
+                             [this, item_id] { emit properties_wanted(item_id, true); });
         // At once, without a question (the edit menu's command asks).
-        writing(dispatch.add(&menu, QStringLiteral("束を解除"),
+        dispatch.add_writing(&menu, QStringLiteral("束を解除"),
                              [this, item_id] {
                                  // The id list is an argument, so it is worked out before record
                                  // is entered and hence before unstack runs, while the stack still
@@ -215,30 +223,13 @@
                                                           {DeskHistory::with_stack_members(m_db, {item_id}), {}},
                                                           [&] { m_db.unstack(item_id); });
                                  m_level.load_items();
-                             }),
-                tip);
+                             });
     }
     menu.addSeparator();
     // Unlike the flags above, this passes no id: the command works on the selection, not on the
     // clicked item.
-    writing(dispatch.add(&menu, QStringLiteral("デスクから削除"), [this] { m_items.delete_selected(); }), tip);
-
-    QAction* chosen = dialog::exec_menu(menu, screen_position);
-    // Ends here when nothing was chosen or a handler has run. What is left can only be a
-    // destination from one of the submenus.
-    if (!chosen || dispatch.run(chosen)) {
-        return;
-    }
-    if (const auto move = move_destinations.constFind(chosen); move != move_destinations.constEnd()) {
-        // The selection as it stands now.
-        m_transfers.move_documents_to_location(m_transfers.selected_document_ids_for_action(item_id),
-                                               move->desk_id, move->folder_id, move->label);
-        return;
-    }
-    // The ids are asked for after the choice, as for a move, but through the PDF selection,
-    // matching a submenu that is offered on PDFs alone.
-    if (const auto copy = copy_destinations.constFind(chosen); copy != copy_destinations.constEnd()) {
-        m_transfers.copy_pdfs_to_desk(m_transfers.selected_pdf_ids_for_desk_action(item_id), copy.value());
-    }
+    dispatch.add_writing(&menu, QStringLiteral("デスクから削除"), [this] { m_items.delete_selected(); });
+
+    dispatch.run(dialog::exec_menu(menu, screen_position));
 }
 
